The load benchmark reports a single time for a 200-clip project, with the audio decoding included. A slowdown in reading the project's text back is therefore hard to see, and nothing shows how reading grows with a long song. We want timings for reading the saved project tree without audio, at 200 and 5,000 clips, next to the framework's XML parser on the same text.

The present `load` benchmark says of itself that it is a load into a fresh context with the audio decoded included. It takes `fixture()` with its default and is registered without an `Arg`, for 10 iterations. It therefore yields one time that adds up reading the text, building the model and decoding the song. The fixture's song is about 10 MB, so decoding probably takes a large share of that time, and a change in the text part can disappear in it. The saving side is already split up, because `projectText` times a single step of it.

`ProjectContainer.h` declares `readProjectContainerTree`, which returns the tree of a container's current slot, or an invalid tree. That is the step I want to time: it opens the file, finds the current text and turns it into a tree, and it neither fills a `ProjectContext` nor decodes anything. `loadProject` probably goes through the same reading, although I would confirm that before subtracting one time from the other. I prefer this to giving `load` an `Arg`, because that would change the name under which its results are reported, and the audio would still be in the time.

A time for the tree alone does not say whether it is good, so I put a reference beside it, as some other benchmarks here do. The reference fetches the current slot's text once, before the timed loop, and then times only `juce::ValueTree::fromXml` on it. I take the text from the saved file and not from `buildProjectTree`, because the file's text may carry the audio ranges of the placed media, and both benchmarks should parse the same bytes. The gap between the two is not purely file access: it also contains the hash check and any difference between the parsers, if the container uses another one.

With 200 clips, the only loading figure today is the `load` time with audio. With the new benchmarks, the argument 200 also gives a tree time and a parser time, and 5000 gives the same pair for the long song, which `load` does not measure at all. The reference reports `textBytes` too, so the times can be related to the size of the text. The opening comment says that the 5,000-clip song serves the in-place save, so it has to mention the other uses as well.

A broken file must not produce a flattering number. If the tree comes back invalid, the tree benchmark stops with "load failed". In the reference, `chooseSlot` returns 1 for slot B, and any other result selects slot A. When neither slot is readable, the text is empty, `fromXml` gives an invalid tree and the benchmark is skipped before its loop starts. The check worth making is that both benchmarks finish at 200 and 5000 without a skip, and that `textBytes` is larger at 5000.

@@ -1,5 +1,6 @@
 // Saving and loading a mid-sized project: 200 clips over one 10 MB song, 50 light effects with
-// frames, pad bindings (and a long song of 5,000 clips for the in-place save). The full save
+// frames, pad bindings (and a long song of 5,000 clips for the in-place save, the project text
+// and the tree read back). The full save
 // copies the audio; the in-place save writes only the text.
 #include "files/ProjectContainer.h"
 #include "files/ProjectSaveLoad.h"
@@ -320,6 +321,43 @@
 
         for (auto _ : state)
             benchmark::DoNotOptimize (tree.toXmlString().getNumBytesAsUTF8());
+    }
+
+    // The tree part of a load: the current text read from the file, checked and parsed, with no
+    // model filled and no audio decoded.
+    void loadTree (benchmark::State& state)
+    {
+        auto& f = fixture ((int) state.range (0));
+        const auto file = f.saved();
+        saveProjectToFile (f.project, file);
+
+        for (auto _ : state)
+        {
+            const auto tree = readProjectContainerTree (file);
+            if (! tree.isValid())
+                return state.SkipWithError ("load failed");
+            benchmark::DoNotOptimize (tree.getNumChildren());
+        }
+    }
+
+    // The reference: the framework's parser alone, on the same text already in memory.
+    void loadTree_reference_framework (benchmark::State& state)
+    {
+        auto& f = fixture ((int) state.range (0));
+        const auto file = f.saved();
+        saveProjectToFile (f.project, file);
+
+        const auto header = ProjectContainer::readHeader (file);
+        juce::FileInputStream in (file);
+        const int slot = ProjectContainer::chooseSlot (in, header);
+        const auto text = ProjectContainer::readSlotText (in, slot == 1 ? header.slotB : header.slotA).toString();
+        if (! juce::ValueTree::fromXml (text).isValid())
+            return state.SkipWithError ("no text to parse");
+
+        for (auto _ : state)
+            benchmark::DoNotOptimize (juce::ValueTree::fromXml (text).getNumChildren());
+
+        state.counters["textBytes"] = (double) text.getNumBytesAsUTF8();
     }
 
     // A load into a fresh context, audio decoded included.
@@ -355,5 +393,7 @@
 BENCHMARK (treeText)->Unit (benchmark::kMillisecond);
 BENCHMARK (projectText)->Arg (200)->Arg (5000)->Unit (benchmark::kMillisecond);
 BENCHMARK (treeText_reference_framework)->Unit (benchmark::kMillisecond);
+BENCHMARK (loadTree)->Arg (200)->Arg (5000)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (20);
+BENCHMARK (loadTree_reference_framework)->Arg (200)->Arg (5000)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (20);
 BENCHMARK (load)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (10);
 BENCHMARK (buildTree)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (20);
